The song settings form tests promise that user changes mark the song modified and enter its undo history, but much of that goes unchecked. Extend them to cover redo of a timebase change and its announcement to the rest of the program. They should also cover undo and redo of pattern length and repeat block, the title and URL typed on the info page, a drag on a delay wheel, and the logarithmic levels box. Refreshes of these controls must not count as edits. Without such checks, a control could stop reaching the song or its history unnoticed.

The opening comment of these tests states two rules. Refreshes from the song move the widgets without counting as edits, while user changes mark the song modified and enter its undo history. The same comment lists what is covered: timebase rescaling and its undo, pattern length and repeat block through a save and reload, the show-on-open box, the delay controls and the page commands. That list is narrower than the rules. It does not mention redo, the title, the URL or the logarithmic levels box.

The timebase test shows the gap most clearly. Its last checks undo the change, refresh the form, and expect 191 for the third event and "96" in the list. It stops there, so a redo that brings back the resolution but not the event times would pass. TUndoHistory swaps the saved state with the song's, and the same record serves both directions. That makes redo worth one check of its own, because the first swap has to store the rescaled events correctly.

The values are easy to follow. The song starts at 96 with events at 0, 48 and 191, and after the change to 192 they stand at 0, 96 and 382. Under the present lines the test ends with PPQ 96 and the third event at 191. With the redo, it goes on to PPQ 192, the full list of events at 0, 96 and 382, and "192" as the current text. I compare the whole vector so that the parameter ids and values are checked together with the times.

The form also has a timebaseChanged signal, which tells the event editors to refresh and zoom again. I count it from the start of the timebase test and check the count once, at the end. By then the test has chosen the timebase already in use, chosen 192, and refreshed twice from the song. Only the choice of 192 is a real change by the user, so the count must be 1. A single check at the end therefore covers both the choice without effect and the refreshes after undo and redo.

Pattern length and repeat block get a test of their own, separate from the save and reload test. Mixing undo into the file round trip would make a failure harder to read. The new test notes the length and the block the song starts with, because the window starts from a template and I do not want to rely on the defaults of TSong. If the template leaves them at those defaults, they are 16 and 4.

The order of steps matters there. Consecutive Begin calls with the same non-zero merge key continue one undo step, and the two bars may well share a key, since their changes are announced by one signal. I therefore call History.Close after each bar, which is what the interface does when a gesture ends. With a start of 16 and 4, the song goes to 16 and 8, then to 32 and 8. The first undo gives 16 and 8, the second gives 16 and 4, and two redos give 32 and 8 again.

Checking that the repeat block is still 8 after the first undo is deliberate. It shows that the history holds two steps and that undoing the length does not take the block with it. I refresh the form after each pair of history moves and read the bars, so that the widgets are checked along with the song. The refresh between undo and redo is useful in itself: if it counted as an edit, it would open a new step, and the redo would probably have nothing left to apply.

The info page has three text controls, and its header states a distinction between them. A change of the info or the URL checks "Show it on open" while the window is visible, whereas a change of the title is not named as doing so. The new test first loads a title and a URL into the song with the page already shown, then refreshes. The hidden case cannot reveal a refresh that counts as an edit in the box, because a hidden window never checks it. In a visible window, only the refresh handling keeps the box clear.

After that the test types into the two lines with key clicks. Typing "typed" over the loaded title must give exactly that title in the song, mark it modified, emit titleChanged and leave ShowInfoOnOpen false. Typing "readme" over the loaded URL must store it and set ShowInfoOnOpen, with the box checked. I select the old text first, so the expected strings are complete and do not depend on where the cursor stands.

I finish each typed line with Return. The song may take the text on every key or only when the line is finished, and a user's complete entry includes both. For the same reason I only require that titleChanged was emitted at least once. Its header promises that a title change is announced so that the caption can follow, but it gives no number of signals per key. An exact count would fix a detail that nobody has promised.

For the delay controls, the last check before the screenshot test is on KestrelDelay[3], the time behind the slider. Indexes 0 to 2 feed the wheels, so dragging a wheel needs a check of its own. DragUp from the event helpers already sends a press, a series of moves and a release, so I use it on wheel 0 with the delay at 10, 20, 30 and 96. I considered setting the wheel's value directly, but that would skip the gesture, and the gesture is the part that must end as one undo step.

I do not predict the exact value after 60 pixels, because the pixel scale is the wheel's own business. The test reads the value after the drag, requires it to be above 10, and requires KestrelDelay to hold that value with 20, 30 and 96 unchanged. One undo must then return to 10. If each move made its own step, one undo would probably stop at a value between the two. A redo must restore the dragged value, and a refresh must move the wheel without setting Modified.

The logarithmic levels box is the simplest case, but it is still a saved song value with a control. I put the song and the box in the unchecked state first, then click the box as a user does. LogarithmicLevels must go from false to true and Modified must be set. After closing the gesture and undoing it, the value is false again, and the refreshed box is unchecked without marking the song modified. I leave the engine's level tables out, since this test is about the form and the song.

All of this stays in the tests; the program needs no change, since the headers already promise one undo step for every user change on the form. The only new dependency is the QLineEdit header, because the title and URL lines are only forward declared by the info page. The opening comment has to name the wider coverage, or it would understate what the tests protect. I keep the exact expectations to values the tests set themselves and use relations, such as above 10, where the control decides the number.

@@ -1,14 +1,16 @@
 /*
  * Drives the song settings form against the fixture window's song, engine and automation. It
- * covers timebase rescaling and its undo, pattern length and repeat block through a save and
- * reload, the info page's show-on-open box, the delay controls and the page toggling of the
- * Options commands. Each test changes a widget as a user would and then checks the song. Refreshes
+ * covers timebase rescaling with its undo and redo, pattern length and repeat block through a save
+ * and reload and through the undo history, the info page's title, URL and show-on-open box, the
+ * delay controls, the logarithmic levels box and the page toggling of the Options commands. Each
+ * test changes a widget as a user would and then checks the song. Refreshes
  * from the song must move the widgets without counting as edits, while user changes mark the song
  * modified and enter its undo history.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSlider>
@@ -65,6 +67,8 @@
     ShowPage(TSongSettingsForm::kSongPage);
     Song().Automation = {{0, kParamMainVolume, 10}, {48, kParamMainVolume, 20}, {191, kParamMainPitch, 30}};
     Song().Modified = false;
+    int announced = 0;
+    QObject::connect(Form.get(), &TSongSettingsForm::timebaseChanged, [&] { ++announced; });
     // Choosing the timebase already in use leaves the song unmodified and adds no undo step.
     ChooseTimebase("96");
     EXPECT_EQ(Song().PPQ, 96);
@@ -84,6 +88,16 @@
     // Undo restores 191 exactly instead of halving 382.
     EXPECT_EQ(Song().Automation[2].Time, 191);
     EXPECT_EQ(Form->Song()->TimebaseList()->currentText(), "96");
+    // Redo brings the doubled times back, again as one step.
+    ASSERT_TRUE(Song().History.Redo(Song()));
+    Form->RefreshFromSong();
+    EXPECT_EQ(Song().PPQ, 192);
+    EXPECT_EQ(Song().Automation.ToVector(),
+              (std::vector<TRecEvent>{{0, kParamMainVolume, 10}, {96, kParamMainVolume, 20}, {382, kParamMainPitch, 30}}));
+    EXPECT_EQ(Form->Song()->TimebaseList()->currentText(), "192");
+    // Only the choice of 192 was a change by the user; the choice of the timebase in use and the
+    // two refreshes announce nothing.
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(SongSettingsFormTest, PatternLengthReachesTheSongAndASavedFile) {
@@ -114,6 +128,37 @@
     EXPECT_FALSE(Song().Modified);
 }
 
+TEST_F(SongSettingsFormTest, PatternLengthAndRepeatBlockUndoAndRedoSeparately) {
+    ShowPage(TSongSettingsForm::kSongPage);
+    // The template decides the values the song starts with.
+    const int length = Song().NotesPerPattern;
+    const int block = Song().RepeatBlock;
+    Song().Modified = false;
+    // Closing the history after each bar ends its gesture, so the two changes are two steps.
+    Form->Song()->RepeatBlockBar()->setValue(8);
+    Song().History.Close();
+    Form->Song()->PatternLengthBar()->setValue(32);
+    Song().History.Close();
+    EXPECT_TRUE(Song().Modified);
+    // The first undo takes back the length alone, the second the repeat block.
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(Song().NotesPerPattern, length);
+    EXPECT_EQ(Song().RepeatBlock, 8);
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(Song().RepeatBlock, block);
+    Form->RefreshFromSong();
+    EXPECT_EQ(Form->Song()->PatternLengthBar()->value(), length);
+    EXPECT_EQ(Form->Song()->RepeatBlockBar()->value(), block);
+    // The refresh is no edit, so both steps can still be redone.
+    ASSERT_TRUE(Song().History.Redo(Song()));
+    ASSERT_TRUE(Song().History.Redo(Song()));
+    Form->RefreshFromSong();
+    EXPECT_EQ(Song().NotesPerPattern, 32);
+    EXPECT_EQ(Song().RepeatBlock, 8);
+    EXPECT_EQ(Form->Song()->PatternLengthBar()->value(), 32);
+    EXPECT_EQ(Form->Song()->RepeatBlockBar()->value(), 8);
+}
+
 TEST_F(SongSettingsFormTest, InfoEditedWhileHiddenDoesNotCheckShowItOnOpen) {
     TSongInfoPage* info = Form->Info();
     ASSERT_FALSE(Form->isVisible());
@@ -141,6 +186,42 @@
     EXPECT_TRUE(Song().ShowInfoOnOpen);
     EXPECT_TRUE(info->ShowOnOpenBox()->isChecked());
     EXPECT_TRUE(Song().Modified);
+}
+
+TEST_F(SongSettingsFormTest, TitleAndUrlTypedOnTheInfoPageReachTheSong) {
+    TSongInfoPage* info = Form->Info();
+    int titles = 0;
+    QObject::connect(Form.get(), &TSongSettingsForm::titleChanged, [&] { ++titles; });
+    // Replaces the text of a line and finishes it with Return.
+    const auto type = [](QLineEdit* line, const char* text) {
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    };
+    ShowPage(TSongSettingsForm::kInfoPage);
+    // Even with the page showing, a refresh is no edit and leaves show-on-open clear.
+    Song().Title = "Loaded title";
+    Song().URL = "loaded";
+    Song().ShowInfoOnOpen = false;
+    Song().Modified = false;
+    Form->RefreshFromSong();
+    EXPECT_EQ(info->TitleLine()->text(), "Loaded title");
+    EXPECT_EQ(info->UrlLine()->text(), "loaded");
+    EXPECT_EQ(titles, 0);
+    EXPECT_FALSE(Song().Modified);
+    EXPECT_FALSE(Song().ShowInfoOnOpen);
+    // A typed title is announced for the caption but does not check show-on-open.
+    type(info->TitleLine(), "typed");
+    EXPECT_EQ(Song().Title, "typed");
+    EXPECT_GT(titles, 0);
+    EXPECT_TRUE(Song().Modified);
+    EXPECT_FALSE(Song().ShowInfoOnOpen);
+    // A typed URL does check it.
+    type(info->UrlLine(), "readme");
+    EXPECT_EQ(Song().URL, "readme");
+    EXPECT_TRUE(Song().ShowInfoOnOpen);
+    EXPECT_TRUE(info->ShowOnOpenBox()->isChecked());
 }
 
 TEST_F(SongSettingsFormTest, PageCommandsToggleAndDelayControlsFollowTheSong) {
@@ -165,6 +246,48 @@
     Song().History.Close();
     ASSERT_TRUE(Song().History.Undo(Song()));
     EXPECT_EQ(Song().KestrelDelay[3], 96);
+}
+
+TEST_F(SongSettingsFormTest, DelayWheelDragIsOneUndoStep) {
+    Song().KestrelDelay = {10, 20, 30, 96};
+    ShowPage(TSongSettingsForm::kSongPage);
+    Song().Modified = false;
+    auto* wheel = Form->Song()->DelayWheel(0);
+    DragUp(wheel, 60);
+    // How far 60 pixels turn the wheel is its own matter; the song must hold what it shows.
+    const int dragged = wheel->Value();
+    EXPECT_GT(dragged, 10);
+    EXPECT_EQ(Song().KestrelDelay, (std::array<int32_t, 4>{dragged, 20, 30, 96}));
+    EXPECT_TRUE(Song().Modified);
+    // All moves of the drag undo together, and redo together.
+    Song().History.Close();
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_EQ(Song().KestrelDelay[0], 10);
+    Song().Modified = false;
+    Form->RefreshFromSong();
+    EXPECT_EQ(wheel->Value(), 10);
+    EXPECT_FALSE(Song().Modified);
+    ASSERT_TRUE(Song().History.Redo(Song()));
+    EXPECT_EQ(Song().KestrelDelay[0], dragged);
+}
+
+TEST_F(SongSettingsFormTest, LogarithmicLevelsBoxSetsTheSongAndUndoes) {
+    ShowPage(TSongSettingsForm::kSongPage);
+    QCheckBox* box = Form->Song()->LogarithmicLevelsBox();
+    Song().LogarithmicLevels = false;
+    Form->RefreshFromSong();
+    Song().Modified = false;
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(Song().LogarithmicLevels);
+    EXPECT_TRUE(Song().Modified);
+    Song().History.Close();
+    ASSERT_TRUE(Song().History.Undo(Song()));
+    EXPECT_FALSE(Song().LogarithmicLevels);
+    Song().Modified = false;
+    Form->RefreshFromSong();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Song().Modified);
 }
 
 TEST_F(SongSettingsFormTest, SongPageScreenshot) {
